The check-list bench describes itself as covering the window's engine at scale, yet it times only the matcher, the word-list preparation and the search, and no case searches under the package type. The steps around them go unmeasured: sorting the words, finding the coloured span of a match, collecting the suggestion words for a product type, producing the cell texts of found rows, and checking chosen rows before they are handed on. Please measure these as well, on the same generated data, so that a slowdown there shows up. Existing cases must keep their names and what they time.

The opening comment promises the check-list window's engine at scale, and then names two groups: the auto-complete matcher with its one-off preparation, and the check-list search. That is the costly centre of the window, but not everything a user waits for. ACEdit, for instance, calls Find on its word list and copies the matching words into the drop-down, so somebody has already had to build and sort those words.

The engine's headers show what is left out. ChecklistSearch offers BuildWords, Cells and ValidEntries besides Search, and the autocomplete namespace offers SortStringArray and MatchSpan. All of these can run over as many words or rows as the matcher and the search do. If Cells began to do something wasteful per row, no figure in this bench would move.

Sorting is the clearest gap, because the file says so itself. The comment in Words() states that sorting happens outside any timing and that BM_MatcherPrepare does not time it either. That is right for those cases, since mixing the sort into the matcher figures would blur them. It does mean that the sort needs a case of its own, and that the comment should then point to it.

The sort case has one trap. SortStringArray works in place, so a loop over a single vector would sort unsorted names once and already sorted names from then on. BM_SortWords therefore restores the unsorted names in each iteration, with the timer paused around the copy. I declare the working vector outside the loop, so the timed part does not include destroying 100,000 strings either. Pausing the timer has a small cost of its own, which should be negligible next to a sort of this length.

I considered timing the copy and the sort together, as BM_MatcherPrepare does with its copy into Assign. There the copy belongs to handing the words over by value. Here it would only be an artefact of the bench, so I keep it out. The comment at the top of the namespace says that each case prepares ahead of its timed loop, and this case is an exception, so that sentence has to name it.

For the coloured spans I want the cost of MatchSpan on words that really match. BM_MatchSpans calls Find once before the loop, then asks for the span of every word found. A drop-down draws only a few rows at a time, so one iteration is far more work than one repaint. I therefore also set the items processed, which gives a rate per span, and I show the count as matches, the same label the matcher cases use. Two typed texts are enough: L"강" takes the Hangul path, and L"software 123" ends in a digit, so it takes the plain substring path that HangulFind's comment describes.

The search captures have cases for kTypeAll, kTypeSingle and kTypeWindows, but none for kTypePackage. The header says that package members come first under kTypeAll, so their cost is already inside that figure, but it is hidden behind the check-list rows. Two more captures of BM_Search cover the type alone, one with the company filter L"vendor 12" and one with no filter. The generated packages are numbered from 0 to 99, so exactly one of them has a company containing that filter text, which makes the filtered case a selective one.

BuildWords gets a case for each of the four product types, because the type decides which tables it reads. Its comment promises distinct words, but does not say whether the vectors are emptied first. I clear both of them before every call, so the counters describe one call's words either way. An untimed call comes before the loop; it probably absorbs any first-use cost, and its return value tells whether there is a check list at all.

That return value matters. BuildWords returns false and changes nothing without a check list, so a loop over such calls would print a very fast time for doing nothing. The new case uses SkipWithError and returns instead. The cases for Cells and ValidEntries do the same when their search does not return Status::Ok, since both depend on the results of that search. A failed setup then appears as an error on the case and not as a good figure.

BM_Cells runs an unfiltered search outside the timing, then asks for the cells of every hit. Under kTypeAll that includes the Program and Windows rows of the check list as well as the package members, and under kTypePackage only members. The separation is useful because a member's texts probably need a package lookup that a check-list row does not. One ChecklistCells object is made and released per hit inside the timed loop, which is what a caller filling a list would pay too.

BM_ValidEntries needs picks such as the window would hand on. ChecklistEntry carries a product-type word and a row index, so I translate the kind of each hit. A Windows hit at index 500 becomes the entry with kWordWindows and 500, and a Member hit at index 250 becomes the entry with kWordPackage and 250. The header says that entries with a known word and an index inside its table are returned while the key files are current. The picks and entries counters should therefore be equal, and a difference would show at once that the case measures a rejection.

To make the difference concrete, take the typed text L"강". At present it yields one figure, the time Find needs to list the matches, together with the matches counter. With the new cases the same text also yields the time to compute the span of each of those matches, over the same set of words. In the same way, an unfiltered search under kTypeAll today stops at the hits, and afterwards there are figures for turning those hits into cell texts and for checking them as picks.

I leave the registered names and the bodies of the present cases alone, so timings taken earlier remain comparable. The one figure that may shift is peak_MB, since it is the maximum resident set of the whole process and the new cases run in between. BM_SortWords holds two copies of the names plus whatever the sort needs, which is probably no more than BM_MatcherPrepare has already reached, but that is worth a look on a real run.

A bench has no assertions to pin these down, so the counters have to serve as the check. I would confirm that words reads 100,000 for the sort, that the matches of the span cases agree with the matcher cases for the same texts, and that picks equals entries. Since the file uses std::vector more heavily now, and already uses std::move, I also include their headers directly instead of relying on others to bring them in.

@@ -1,9 +1,13 @@
 // The check-list window's engine at scale, each operation on one core:
 // - the auto-complete matcher over 100,000 company or product names (Hangul and Latin)
 //   for a typed syllable with a final, an unfinished (open) syllable and a lone initial
-//   consonant, and the one-off preparation of the word list;
+//   consonant, the coloured spans of the words found, and the one-off sorting and
+//   preparation of the word list;
 // - the check-list search over 100,000 check-list rows (the first search, which also
-//   indexes the rows, and a later one) with a company filter and with none.
+//   indexes the rows, and a later one) with a filter and with none, and the search of
+//   the package members alone;
+// - the steps around a search: the suggestion words of each product type, the cell
+//   texts of the found rows and the check of chosen rows before they are handed on.
 // Peak memory is the process's maximum resident set (getrusage ru_maxrss).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -13,6 +17,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "collector/data/KeyFileStore.h"
 #include "collector/data/codec/DataCodec.h"
@@ -25,8 +31,9 @@
 // Times the word matcher and the check-list search on generated data that is the same in every
 // run. The matcher cases share one sorted word list, built on first use. The search cases share
 // two key files, which WriteKeyFiles writes and registers as the key-file folder before a search
-// object is used. Each case does this preparation ahead of its timed loop and then reports its
-// match count, where it has one, and the peak memory.
+// object is used. Each case does this preparation ahead of its timed loop (BM_SortWords also
+// restores its input between iterations, with the timer paused) and then reports its counts,
+// where it has any, and the peak memory.
 constexpr int kWords = 100000;
 constexpr int kRows = 100000;
 
@@ -64,8 +71,8 @@
   static autocomplete::WordList list = [] {
     autocomplete::WordList l;
     auto names = Names();
-    // Sorting happens here, outside any timing. BM_MatcherPrepare passes the names unsorted and
-    // does not time this call.
+    // Sorting happens here, outside any timing; BM_SortWords times it on its own.
+    // BM_MatcherPrepare passes the names unsorted and does not time this call.
     autocomplete::SortStringArray(names);
     l.Assign(std::move(names));
     return l;
@@ -86,6 +93,24 @@
 }
 BENCHMARK(BM_MatcherPrepare)->Unit(benchmark::kMillisecond);
 
+void BM_SortWords(benchmark::State& state) {
+  const auto names = Names();
+  // Declared outside the loop, so that releasing the strings is not timed.
+  std::vector<std::wstring> words;
+  for (auto _ : state) {
+    // The sort works in place: without a fresh copy every iteration but the first would sort
+    // words that are in order already.
+    state.PauseTiming();
+    words = names;
+    state.ResumeTiming();
+    autocomplete::SortStringArray(words);
+    benchmark::DoNotOptimize(words.data());
+  }
+  state.counters["words"] = static_cast<double>(words.size());
+  ReportPeak(state);
+}
+BENCHMARK(BM_SortWords)->Unit(benchmark::kMillisecond);
+
 void BM_Matcher(benchmark::State& state, const wchar_t* typed) {
   // Fetched before the loop, since the first call builds the whole list.
   const auto& words = Words();
@@ -103,6 +128,24 @@
 BENCHMARK_CAPTURE(BM_Matcher, lone_initial, L"ㅎ")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Matcher, two_syllables, L"가나")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Matcher, latin, L"software 123")->Unit(benchmark::kMillisecond);
+
+// The coloured span of every word that matches. The drop-down draws only a few rows at a time,
+// so the rate per item says more about a repaint than the time of an iteration.
+void BM_MatchSpans(benchmark::State& state, const wchar_t* typed) {
+  const auto& words = Words();
+  const std::vector<int> found = words.Find(typed);
+  for (auto _ : state) {
+    for (int i : found) {
+      auto span = autocomplete::MatchSpan(words.Words()[i], typed);
+      benchmark::DoNotOptimize(span);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(found.size()));
+  state.counters["matches"] = static_cast<double>(found.size());
+  ReportPeak(state);
+}
+BENCHMARK_CAPTURE(BM_MatchSpans, syllable_with_final, L"강")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchSpans, latin, L"software 123")->Unit(benchmark::kMillisecond);
 
 // A check list and a package list in a temporary program folder.
 void WriteKeyFiles() {
@@ -178,6 +221,88 @@
 // Repeats exactly the query of the untimed search, type and empty filters alike.
 BENCHMARK_CAPTURE(BM_Search, all_no_filter, int(kTypeAll), L"", L"")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, windows, int(kTypeWindows), L"", L"")->Unit(benchmark::kMillisecond);
+// Only one of the 100 packages, numbered from 0, has a company that contains this filter.
+BENCHMARK_CAPTURE(BM_Search, package_company_filter, int(kTypePackage), L"vendor 12", L"")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, package_no_filter, int(kTypePackage), L"", L"")->Unit(benchmark::kMillisecond);
+
+// The suggestion words that a product type offers, not yet sorted.
+void BM_BuildWords(benchmark::State& state, int type) {
+  WriteKeyFiles();
+  ChecklistSearch search;
+  std::vector<std::wstring> companies, products;
+  // Untimed, and a failure here must not pass for a very fast case.
+  if (!search.BuildWords(type, companies, products)) {
+    state.SkipWithError("no check list to take words from");
+    return;
+  }
+  for (auto _ : state) {
+    // Emptied first, so that the counts below are those of one call.
+    companies.clear();
+    products.clear();
+    search.BuildWords(type, companies, products);
+    benchmark::DoNotOptimize(companies.data());
+    benchmark::DoNotOptimize(products.data());
+  }
+  state.counters["companies"] = static_cast<double>(companies.size());
+  state.counters["products"] = static_cast<double>(products.size());
+  ReportPeak(state);
+}
+BENCHMARK_CAPTURE(BM_BuildWords, all, int(kTypeAll))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildWords, single, int(kTypeSingle))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildWords, package, int(kTypePackage))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildWords, windows, int(kTypeWindows))->Unit(benchmark::kMillisecond);
+
+// The cell texts of every row that an unfiltered search finds.
+void BM_Cells(benchmark::State& state, int type) {
+  WriteKeyFiles();
+  ChecklistSearch search;
+  std::vector<ChecklistHit> hits;
+  if (search.Search(type, L"", L"", hits) != ChecklistSearch::Status::Ok) {
+    state.SkipWithError("the search found no key files");
+    return;
+  }
+  for (auto _ : state) {
+    for (const ChecklistHit& hit : hits) {
+      ChecklistCells cells = search.Cells(hit);
+      benchmark::DoNotOptimize(cells.product.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(hits.size()));
+  state.counters["rows"] = static_cast<double>(hits.size());
+  ReportPeak(state);
+}
+BENCHMARK_CAPTURE(BM_Cells, all, int(kTypeAll))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cells, package, int(kTypePackage))->Unit(benchmark::kMillisecond);
+
+// The check of chosen rows when every row of an unfiltered search is chosen.
+void BM_ValidEntries(benchmark::State& state) {
+  WriteKeyFiles();
+  ChecklistSearch search;
+  std::vector<ChecklistHit> hits;
+  if (search.Search(kTypeAll, L"", L"", hits) != ChecklistSearch::Status::Ok) {
+    state.SkipWithError("the search found no key files");
+    return;
+  }
+  std::vector<ChecklistEntry> picks;
+  picks.reserve(hits.size());
+  for (const ChecklistHit& hit : hits) {
+    const wchar_t* word = hit.kind == ChecklistHit::Member    ? kWordPackage
+                          : hit.kind == ChecklistHit::Windows ? kWordWindows
+                                                              : kWordSingle;
+    picks.push_back({word, hit.index});
+  }
+  std::size_t kept = 0;
+  for (auto _ : state) {
+    auto valid = search.ValidEntries(picks);
+    kept = valid.size();
+    benchmark::DoNotOptimize(valid.data());
+  }
+  // The two counts agree as long as the key files stay the ones searched.
+  state.counters["picks"] = static_cast<double>(picks.size());
+  state.counters["entries"] = static_cast<double>(kept);
+  ReportPeak(state);
+}
+BENCHMARK(BM_ValidEntries)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
